The journal code repeats itself when it reads and writes. While reading, each folder record names its prefix twice, once to recognise the line and once to skip the prefix. The file record skips its own prefix separately, then follows its sizes and CRCs through hand-computed positions in the line. While writing, the journal and the commit mark each spell out the same create, write and flush sequence. Please simplify this so that these steps are each stated once and the record parsing is easy to check. The journal and mark bytes, the accepted records and the results callers get must stay the same.

The reading loop in `ReadJournal` recognises a record with `StartsWith(line, kMoved)` and then calls `Rest(line, kMoved)` to get the name. The prefix therefore appears twice in each folder branch, and nothing ties the two mentions together. If one of them were changed alone, a folder name would be cut at the wrong character, and the compiler would have no objection.

The file branch does the same job in a third way. It recognises the line with `StartsWith(line, kFile)`, but `ReadFileRecord` receives the whole line and measures `kFile` again to find where the fields begin. From there an index called `at` travels by reference through `ReadIdentity`, which moves it by 4 for an absent identity or to `crcEnd + 1` for a present one.

The index arithmetic is correct, but it is harder to check than the format deserves. The test `crcEnd - sizeEnd != 9` really means that the CRC has eight characters, and the 9 includes one of the separating spaces. The present comment has to work through the positions of an example line to make that believable. A record is simply fields separated by spaces followed by a name, so the code can say that directly.

I want one operation that both recognises a record and hands over the text behind its prefix. `TakeRecord` does this: it compares the start of the line with the prefix and, on a match, sets `rest` to a `std::string_view` of what follows. The branches then convert `rest` to UTF-16 or pass it to `ReadFileRecord`, and each prefix is named once in the loop. In the moved branch, `plan.identified` is still tested first, so a first-form journal containing a moved record still falls through to `Unreadable`.

For the fields I add `TakeField`, which takes the text before the next space off the front of `rest`, together with that space. `ReadIdentity` calls it twice and then judges the two strings. An absent identity becomes a size of "-" and a CRC of "-", which is the same condition as the four characters "- - " standing at the current position. The length test becomes `crc.size() != 8`, which needs no explanation of where the spaces are.

Take the line "file 1024 0000abcd - - a.txt". Today `at` starts at 5, `sizeEnd` is 9 and `crcEnd` is 18, so `at` becomes 19; the absent old identity moves it to 23, and the name is "a.txt". With the new code, `rest` starts as "1024 0000abcd - - a.txt", shrinks to "- - a.txt" after the first identity and to "a.txt" after the second. The size, the CRC, the empty `old` and the name all come out the same.

A damaged line must fail as before. For "file 1024 abcd - - a.txt", `sizeEnd` is 9 and `crcEnd` is 14 today, so the difference is 5 and the record is refused. In the new code the second field is "abcd", whose size is 4, and the record is refused as well. A doubled space gives an empty CRC field, a space directly after the prefix gives an empty size, and a missing space makes `TakeField` return false. Each of these is already rejected by the present conditions. A fresh identity of "- -" also still fails, because its CRC field has one character and `mayBeNone` is false.

One internal difference is that `ReadIdentity` may already have shortened `rest` when it returns false, whereas today `at` stays put on failure. This is harmless, because `ReadFileRecord` returns false at once and `ReadJournal` answers `Unreadable` without looking at the line again. `ReadFileRecord` takes `rest` by value, so even the view in the loop is left untouched.

Lifetime is the point to watch with `std::string_view`. The view refers to `line`, so I declare `rest` inside the loop, right after `line`, and it cannot outlive the string it points into. The size and CRC fields are copied into `std::string` objects because `std::stoull` and `std::stoul` need them. The digit checks and the limit of 19 digits stay in front of those calls, so neither call can throw. The names go straight to `Platform::Utf8ToUtf16`, which already takes a `std::string_view`.

On the writing side, `WriteJournal` and `WriteCommitMark` both create the file with `kAttributeArchive`, write the bytes and flush. The commit treats a false result from either as a reason to undo, so the two must keep the same idea of a complete write. `WriteAll` holds that sequence once, in the same order and with the same short-circuiting. For the mark, `sizeof kMark - 1` goes away: converting `kMark` to a `std::string_view` stops at the terminating null, so the same 18 bytes are written and the comment about the null remains true.

I considered leaving `ReadIdentity` alone and only folding `StartsWith` and `Rest` together. That would still force `ReadFileRecord` to turn the remainder back into a position, and the offsets are the part most in need of simplifying. A stream with `operator>>` would be shorter still, but it skips repeated whitespace and would accept lines that are refused today. A regular expression would be heavy for two fields, and the digit limit would still need care.

Tests should pin down that nothing observable moves. A plan with a moved folder, a replaced file and a new file whose name contains spaces should survive writing and reading back, and the written bytes should be compared exactly. Further cases should feed in a short CRC, an empty size, a 20-digit size, a doubled space and a fresh identity of "- -", and expect `Unreadable` for each. A first-form journal with plain file names should still be read, and a mark written by `WriteCommitMark` should be accepted by `IsCommitMark`. Faked failures of creating, writing and flushing should each make both writers return false.

@@ -9,6 +9,7 @@
 #include "Installer/Engine/Journal.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Installer/Engine/StagingArea.h"
 #include "Platform/Text/TextConversion.h"
@@ -34,10 +35,17 @@
 // No name of a file below a target is longer than a Windows path.
 constexpr std::size_t kMaxNameUnits = 259;
 
-bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+// True when the line is a record of that prefix; `rest` then views what follows the prefix in it.
+bool TakeRecord(const std::string& line, std::string_view prefix, std::string_view& rest) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = std::string_view(line).substr(prefix.size());
+  return true;
+}
 
-std::wstring Rest(const std::string& line, const char* prefix) {
-  return Platform::Utf8ToUtf16(line.substr(std::char_traits<char>::length(prefix)));
+// Makes text the whole content of the file and flushes it; false when any of it failed.
+bool WriteAll(Platform::IFileSystem& files, const std::wstring& path, std::string_view text) {
+  std::unique_ptr<Platform::WritableFile> file = files.CreateForWriting(path, Platform::kAttributeArchive);
+  return file && file->Write(text.data(), text.size()) && file->Flush();
 }
 
 bool ReadAll(Platform::IFileSystem& files, const std::wstring& path, std::string& text) {
@@ -61,19 +69,25 @@
   return kFile + IdentityText(file.fresh) + " " + IdentityText(file.old) + " " + Platform::Utf16ToUtf8(file.name);
 }
 
-// Reads "SIZE CRC " (or "- - " where none may stand) at `at`, moving past it.
-bool ReadIdentity(const std::string& line, std::size_t& at, std::optional<FileIdentity>& identity, bool mayBeNone) {
-  if (mayBeNone && line.compare(at, 4, "- - ") == 0) {
-    at += 4;
+// Takes the text before the next space off the front of `rest`, and the space with it.
+bool TakeField(std::string_view& rest, std::string& field) {
+  const std::size_t end = rest.find(' ');
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes "SIZE CRC " (or "- - " where none may stand) off the front of `rest`.
+bool ReadIdentity(std::string_view& rest, std::optional<FileIdentity>& identity, bool mayBeNone) {
+  std::string size, crc;
+  // "1024 0000abcd - - a.txt" gives "1024" and "0000abcd", and leaves "- - a.txt".
+  if (!TakeField(rest, size) || !TakeField(rest, crc)) return false;
+  if (mayBeNone && size == "-" && crc == "-") {
     identity.reset();
     return true;
   }
-  const std::size_t sizeEnd = line.find(' ', at);
-  const std::size_t crcEnd = sizeEnd == std::string::npos ? sizeEnd : line.find(' ', sizeEnd + 1);
-  // Eight characters must stand between the two spaces. For "file 1024 0000abcd - - a.txt", at=5,
-  // sizeEnd=9, crcEnd=18, so size is "1024", crc is "0000abcd" and at becomes 19.
-  if (crcEnd == std::string::npos || sizeEnd == at || crcEnd - sizeEnd != 9) return false;
-  const std::string size = line.substr(at, sizeEnd - at), crc = line.substr(sizeEnd + 1, 8);
+  if (size.empty() || crc.size() != 8) return false;
   // At most 19 digits always fit in 64 bits, and only digits reach stoull and stoul, so neither
   // call can throw here.
   if (size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos ||
@@ -81,20 +95,19 @@
     return false;
   }
   identity = FileIdentity{std::stoull(size), static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16))};
-  at = crcEnd + 1;
   return true;
 }
 
-bool ReadFileRecord(const std::string& line, bool identified, PlannedFile& file) {
-  std::size_t at = std::char_traits<char>::length(kFile);
+// Reads what follows the prefix of a file record.
+bool ReadFileRecord(std::string_view rest, bool identified, PlannedFile& file) {
   if (identified) {
     std::optional<FileIdentity> fresh;
     // The package's identity must be present; only the installed one may be "- -".
-    if (!ReadIdentity(line, at, fresh, false) || !ReadIdentity(line, at, file.old, true)) return false;
+    if (!ReadIdentity(rest, fresh, false) || !ReadIdentity(rest, file.old, true)) return false;
     file.fresh = *fresh;
   }
   // The name is the rest of the line, so it may contain spaces.
-  file.name = Platform::Utf8ToUtf16(line.substr(at));
+  file.name = Platform::Utf8ToUtf16(rest);
   return true;
 }
 
@@ -125,14 +138,12 @@
   // The "end" line is written last, so a journal cut short while being written lacks it and reads
   // as Unreadable.
   text += std::string(kEnd) + "\n";
-  std::unique_ptr<Platform::WritableFile> file = files.CreateForWriting(path, Platform::kAttributeArchive);
-  return file && file->Write(text.data(), text.size()) && file->Flush();
+  return WriteAll(files, path, text);
 }
 
 bool WriteCommitMark(Platform::IFileSystem& files, const std::wstring& path) {
-  std::unique_ptr<Platform::WritableFile> file = files.CreateForWriting(path, Platform::kAttributeArchive);
   // The array's terminating null is not written; IsCommitMark compares the text without it.
-  return file && file->Write(kMark, sizeof kMark - 1) && file->Flush();
+  return WriteAll(files, path, kMark);
 }
 
 bool IsCommitMark(Platform::IFileSystem& files, const std::wstring& path) {
@@ -157,6 +168,7 @@
     if (end == std::string::npos) return JournalRead::Unreadable;
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    std::string_view rest;  // of the line, behind its record's prefix
     if (!headed) {
       if (line != kHeading && line != kFirstHeading) return JournalRead::Unreadable;
       // Only the second heading has identities in its file records and allows moved records.
@@ -165,13 +177,13 @@
     } else if (line == kEnd) {
       // Any lines after "end" are not read.
       return Checked(plan);
-    } else if (plan.identified && StartsWith(line, kMoved)) {
-      plan.movedFolders.push_back(Rest(line, kMoved));
-    } else if (StartsWith(line, kFolder)) {
-      plan.newFolders.push_back(Rest(line, kFolder));
-    } else if (StartsWith(line, kFile)) {
+    } else if (plan.identified && TakeRecord(line, kMoved, rest)) {
+      plan.movedFolders.push_back(Platform::Utf8ToUtf16(rest));
+    } else if (TakeRecord(line, kFolder, rest)) {
+      plan.newFolders.push_back(Platform::Utf8ToUtf16(rest));
+    } else if (TakeRecord(line, kFile, rest)) {
       plan.files.emplace_back();
-      if (!ReadFileRecord(line, plan.identified, plan.files.back())) return JournalRead::Unreadable;
+      if (!ReadFileRecord(rest, plan.identified, plan.files.back())) return JournalRead::Unreadable;
     } else {
       return JournalRead::Unreadable;
     }
